The host fault tests check the output bound on one slow participant only, and only from the side where the connection is ended. Nothing shows that several participants falling behind at once are each ended on their own account. Nothing shows either that a participant which stalls while less than the bound waits for it keeps its slot and later receives every line. A host that cut slow readers off far too early could pass the slow-reader test. Please cover both situations, keeping the present single-participant cases and their checks.

The present slow-reader test, aPeerThatFallsBehindIsEndedAtTheOutputBound, takes a single int, bytesPerSecond, and has two rows, 0 and 1. Three FloodPeer writers take the first slots, one PollingPeer called slow joins as kSlowSlot, which is 4, and the writers then flood. The test wants slot 4 empty, the member count back at 3, and every writer told of exactly one leave.

That leaves two gaps around the same rule. TcpEndpoint::kMaxUnsentBytes is 16 MiB and is documented as a limit per connection: unsent output beyond it ends that connection. With only one slow peer, the test cannot tell a limit per connection from faulty bookkeeping that copes with one ended slot but loses track when two end close together. Each slow peer gets the same stream, so several of them reach the bound at nearly the same moment, and that is the interesting case.

The second gap is the other side of the bound. The flood is 3 times 2560 lines of 4096 bytes, which is 30 MiB, and the test only demands that the slow peer is gone before the flood is over. A host that ended a stalled peer after 1 MiB would satisfy every check in it. What a participant actually cares about is the opposite promise: a short stall costs nothing.

For the first gap I generalise the existing test instead of writing a second one beside it. The writers, the memory sampler, the log comparison and the end check are the same for any number of slow peers, and a copy would have to be kept in step by hand. The column becomes a QList<int> with one rate per slow peer. The two present rows turn into {0} and {1}, and I add {0, 0, 0} and {0, 1}.

Take {0, 0, 0}. The present lines can only express the value 0, which gives one peer in slot 4 and makes each writer wait for 4 names. Under the new lines slowCount is 3, slowSlots becomes 4, 5, 6, the handles are slow1 to slow3, and each writer waits for 6 names before anybody floods. With {0} the same code yields slot 4 and 4 names, so the old case keeps its shape, although its handle is now slow1.

The trickle timer needs care. Today it is started only when the rate is above 0, so pump is never called with 0. With mixed rates one timer serves all slow peers, and the test on the rate has to move inside the loop. Reading zero bytes from a socket returns 0, which PollingPeer could probably take for the end of the connection, so a peer with rate 0 must be skipped and not pumped with nothing.

The wait has to change from one empty name to all of them. It stops when every slow slot's name is empty or when the flood is over, whichever comes first, and afterwards each name is compared with an empty string. If one of three peers survives the flood, the wait still returns through floodOver and the comparison fails on that peer's slot, instead of the run sitting out the whole timeout.

Two checks depend on order, and I must not promise an order I cannot justify. When several connections end almost together, the host may yield between its sends, so one writer could probably hear of slot 5 before slot 4 while another hears it the other way round. I therefore sort each writer's leftSlots before comparing with slowSlots. That still catches a leave that is missing, doubled or for the wrong slot. With one slow peer, it is exactly as strict as the present comparison.

The status line has the same problem, because it shows whichever leave came last. I collect the expected text for each slow peer and require the status to be one of them. For the single-peer rows the list has one entry, so this is equality under another name, and QVERIFY2 prints the actual status when the check fails.

The memory limit has to scale too. It allows three times the log's UTF-16 size, twice the bound and 64 MiB. The log text is 60 MiB in UTF-16, so one slow peer gives 180 + 32 + 64 = 276 MiB. Three slow peers may legitimately hold three full queues, so the middle term becomes 96 MiB and the limit 340 MiB. Leaving it at 32 MiB would risk failing a correct host. Scaling by slowCount leaves the limit for one peer as it is.

For the second gap I add a separate test, since its expectations are the reverse: no leave, no lost line. Two writers send 1536 lines each of 4096 bytes, which is 12 MiB. That is above the 8 MiB the slow-reader test already sets aside for the kernel's buffers, so part of the flood should have to wait in the host, and it is clearly below 16 MiB. Two static_asserts tie the size to both figures, so a later change of kMaxUnsentBytes that breaks the premise stops the build. The second one leaves 2 MiB of room, far more than the codes and handles in 3072 lines can add.

In that test the late peer keeps the default receive buffer, not the 4096 bytes of the slow ones. A tiny window suits a peer that never reads, but draining 12 MiB through it could be throttled by delayed acknowledgements and window probes, and the test would then measure TCP and not the host. The peer first reads up to its own join and clears what it received, so the later comparison holds chat lines only.

Once both writers are done, the late peer has read nothing of the flood and must still be shown in slot 3 with a member count of 3. Then it reads. I build the expected bytes from the host's log, framing each line again with chat, and compare the whole received buffer. This pins content, count and order together without assuming how FloodPeer numbers its lines or how the two writers interleave. After a short pause the peer reads once more, so a doubled line at the end would show as well. The writers must report no fault and no leave, and their digest must match the log's.

Both tests need flooding writers that have joined in known slots, and both compare a writer's digest with the log. I put these into joinWriters and orderOf. joinWriters follows the existing join helper: the QTRY macros return without a value on failure, which does not fit a function returning a vector, so it uses QTest::qWaitFor, warns and returns an empty vector. The caller compares the vector's size with kWriters, so a failed join ends the test before any flood starts.

@@ -79,6 +79,15 @@
     return haystack.count(needle);
 }
 
+// The digest FloodPeer::order() gives for these lines.
+QByteArray orderOf(const QStringList& lines) {
+    QCryptographicHash order(QCryptographicHash::Sha1);
+    for (const QString& line : lines) {
+        order.addData(line.toLatin1() + '\n');
+    }
+    return order.result();
+}
+
 double mib(qint64 bytes) {
     return double(bytes) / (1 << 20);
 }
@@ -99,6 +108,7 @@
     void fiftyFloodAtOnce();
     void aPeerThatFallsBehindIsEndedAtTheOutputBound_data();
     void aPeerThatFallsBehindIsEndedAtTheOutputBound();
+    void aPeerThatCatchesUpBelowTheOutputBoundLosesNothing();
     void splitAndMergedWritesAreReadWholeOnce_data();
     void splitAndMergedWritesAreReadWholeOnce();
     void connectionsPastTheFiftiethAreClosedAtOnce();
@@ -123,6 +133,9 @@
     }
     // A participant on the test thread's socket, joined as slot n.
     std::unique_ptr<PollingPeer> join(const QByteArray& handle, int slot, int receiveBuffer = 0);
+    // Flooding participants w1, w2 and so on, joined as slots 1 to count and not yet started; none
+    // if one did not join.
+    std::vector<std::unique_ptr<FloodPeer>> joinWriters(int count, int lines, qsizetype textBytes);
 
     ScriptedDialogs dialogs_;
     std::shared_ptr<HostRole> role_;
@@ -155,6 +168,22 @@
         return nullptr;
     }
     return peer;
+}
+
+std::vector<std::unique_ptr<FloodPeer>> TestHostFaults::joinWriters(int count, int lines,
+                                                                    qsizetype textBytes) {
+    std::vector<std::unique_ptr<FloodPeer>> writers;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray handle = 'w' + QByteArray::number(n);
+        writers.push_back(
+            std::make_unique<FloodPeer>(port_, handle, lines, textBytes, count * lines));
+        if (!QTest::qWaitFor([&] { return slotName(n) == QString::fromLatin1(handle); },
+                             kFaultWaitMs)) {
+            qWarning("%s did not join as slot %d", handle.constData(), n);
+            return {};
+        }
+    }
+    return writers;
 }
 
 // 50 participants write 1,000 lines each at once. Each gets all 50,000, each writer's in order, all
@@ -225,41 +254,50 @@
 }
 
 void TestHostFaults::aPeerThatFallsBehindIsEndedAtTheOutputBound_data() {
-    QTest::addColumn<int>("bytesPerSecond");
-    QTest::newRow("never reads") << 0;
-    QTest::newRow("reads one byte a second") << 1;
-}
-
-// Three participants flood long lines; one reads nothing (or a byte a second). Past the output
-// bound it ends as a leave: the others are told and lose nothing; the host drops what waited for
-// it.
+    QTest::addColumn<QList<int>>("bytesPerSecond");  // of each slow peer
+    QTest::newRow("never reads") << QList<int>{0};
+    QTest::newRow("reads one byte a second") << QList<int>{1};
+    QTest::newRow("three never read") << QList<int>{0, 0, 0};
+    QTest::newRow("one never reads, one reads a byte a second") << QList<int>{0, 1};
+}
+
+// Three participants flood long lines; one or more others read nothing (or a byte a second). Past
+// the output bound each of these ends as a leave: the writers are told and lose nothing; the host
+// drops what waited for it.
 void TestHostFaults::aPeerThatFallsBehindIsEndedAtTheOutputBound() {
-    QFETCH(int, bytesPerSecond);
+    QFETCH(QList<int>, bytesPerSecond);
+    const int slowCount = int(bytesPerSecond.size());
     constexpr int kWriters = 3;
     // A few segments a line: much longer lines take the log view far longer to lay out than to
     // relay.
     constexpr int kLines = 2560;
     constexpr qsizetype kTextBytes = 4 * 1024;
     static_assert(kWriters * kLines * kTextBytes > TcpEndpoint::kMaxUnsentBytes + (8 << 20),
-                  "more than the bound, and the kernel's buffers, must wait for the slow peer");
-    std::vector<std::unique_ptr<FloodPeer>> writers;
-    for (int n = 1; n <= kWriters; ++n) {
-        const QByteArray handle = 'w' + QByteArray::number(n);
-        writers.push_back(
-            std::make_unique<FloodPeer>(port_, handle, kLines, kTextBytes, kWriters * kLines));
-        QTRY_COMPARE_WITH_TIMEOUT(slotName(n), QString::fromLatin1(handle), kFaultWaitMs);
-    }
-    constexpr int kSlowSlot = kWriters + 1;
-    auto slow = join("slow", kSlowSlot, 4096);
-    QVERIFY(slow);
+                  "more than the bound, and the kernel's buffers, must wait for each slow peer");
+    const auto writers = joinWriters(kWriters, kLines, kTextBytes);
+    QCOMPARE(int(writers.size()), kWriters);
+    std::vector<std::unique_ptr<PollingPeer>> slow;
+    QList<int> slowSlots;
+    QStringList leaveTexts;
+    for (int i = 0; i < slowCount; ++i) {
+        const QByteArray handle = "slow" + QByteArray::number(i + 1);
+        slowSlots << kWriters + 1 + i;
+        slow.push_back(join(handle, slowSlots.last(), 4096));
+        QVERIFY(slow.back());
+        leaveTexts << QString::fromLatin1(handle) + u"が切断しました"_qs;
+    }
     for (const auto& writer : writers) {
-        QTRY_COMPARE_WITH_TIMEOUT(writer->joinsReceived(), kSlowSlot, kFaultWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(writer->joinsReceived(), kWriters + slowCount, kFaultWaitMs);
     }
     QTimer trickle;
-    QObject::connect(&trickle, &QTimer::timeout, [&] { slow->pump(bytesPerSecond); });
-    if (bytesPerSecond > 0) {
-        trickle.start(1000);
-    }
+    QObject::connect(&trickle, &QTimer::timeout, [&] {
+        for (int i = 0; i < slowCount; ++i) {
+            if (bytesPerSecond.at(i) > 0) {
+                slow[i]->pump(bytesPerSecond.at(i));
+            }
+        }
+    });
+    trickle.start(1000);
     QApplication::processEvents();
     const auto readBefore = residentBytes();
     QVERIFY2(readBefore, "resident memory could not be read");
@@ -281,9 +319,15 @@
         return std::all_of(writers.begin(), writers.end(),
                            [](const auto& writer) { return writer->done(); });
     };
-    // The slow peer must end during the flood; after it, the end would not come.
-    QTRY_VERIFY_WITH_TIMEOUT(slotName(kSlowSlot).isEmpty() || floodOver(), 10 * kFaultWaitMs);
-    QCOMPARE(slotName(kSlowSlot), QString());
+    const auto slowEnded = [&] {
+        return std::all_of(slowSlots.cbegin(), slowSlots.cend(),
+                           [&](int slot) { return slotName(slot).isEmpty(); });
+    };
+    // Every slow peer must end during the flood; after it, the end would not come.
+    QTRY_VERIFY_WITH_TIMEOUT(slowEnded() || floodOver(), 10 * kFaultWaitMs);
+    for (int slot : slowSlots) {
+        QCOMPARE(slotName(slot), QString());
+    }
     for (const auto& writer : writers) {
         QTRY_VERIFY_WITH_TIMEOUT(writer->done(), 10 * kFaultWaitMs);
     }
@@ -294,25 +338,30 @@
     QVERIFY2(readAfter, "resident memory could not be read");
     const qint64 after = *readAfter;
 
-    QVERIFY(!placeButton(kSlowSlot));
+    for (int slot : slowSlots) {
+        QVERIFY(!placeButton(slot));
+    }
     QCOMPARE(memberCount(), QString::number(kWriters));
-    QCOMPARE(status(), u"slowが切断しました"_qs);
+    // The status names the one that ended last, whichever that was.
+    QVERIFY2(leaveTexts.contains(status()), qPrintable(status()));
     // The log takes the last frame's lines at the frame's end.
     QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), kWriters * kLines, kFaultWaitMs);
     const QStringList log = logLines();
     QCOMPARE(log.size(), kWriters * kLines);
-    QCryptographicHash logOrder(QCryptographicHash::Sha1);
-    for (const QString& line : log) {
-        logOrder.addData(line.toLatin1() + '\n');
-    }
+    const QByteArray logOrder = orderOf(log);
     for (const auto& writer : writers) {
         QCOMPARE(writer->fault(), QString());
         QVERIFY(!writer->ended());
-        QCOMPARE(writer->leftSlots(), QList<int>{kSlowSlot});
-        QCOMPARE(writer->order(), logOrder.result());
-    }
-    // The slow peer sees its connection end.
-    QTRY_VERIFY_WITH_TIMEOUT(!slow->pump(qsizetype(1) << 30), kFaultWaitMs);
+        // Each leave once; slow peers ending together may be told in any order.
+        QList<int> left = writer->leftSlots();
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, slowSlots);
+        QCOMPARE(writer->order(), logOrder);
+    }
+    // Each slow peer sees its connection end.
+    for (const auto& peer : slow) {
+        QTRY_VERIFY_WITH_TIMEOUT(!peer->pump(qsizetype(1) << 30), kFaultWaitMs);
+    }
 
     const qint64 logBytes = qint64(kWriters) * kLines * kTextBytes * qint64(sizeof(QChar));
     qInfo(
@@ -321,12 +370,65 @@
         mib(before), mib(peak), mib(after), mib(logBytes));
     if constexpr (kResidentMemoryMeaningful) {
         // At its peak the host holds the log (about 2.4 times the CP932 bytes, measured), up to the
-        // output bound for the slow peer, lines in transit and kernel buffers. Three times the
-        // text's UTF-16 size, twice the bound and 64 MiB for allocator and threads is generous for
-        // any flood length.
-        QVERIFY2(
-            peak - before <= 3 * logBytes + 2 * TcpEndpoint::kMaxUnsentBytes + (qint64(64) << 20),
-            qPrintable(QStringLiteral("%1 MiB more at the peak").arg(mib(peak - before))));
+        // output bound for each slow peer, lines in transit and kernel buffers. Three times the
+        // text's UTF-16 size, twice the bound for each slow peer and 64 MiB for allocator and
+        // threads is generous for any flood length.
+        const qint64 waiting = 2 * slowCount * TcpEndpoint::kMaxUnsentBytes;
+        QVERIFY2(peak - before <= 3 * logBytes + waiting + (qint64(64) << 20),
+                 qPrintable(QStringLiteral("%1 MiB more at the peak").arg(mib(peak - before))));
+    }
+}
+
+// Two participants flood while a third reads nothing, but less than the output bound waits for it.
+// It keeps its slot, and once it reads it gets every line, whole, once, in the log's order.
+void TestHostFaults::aPeerThatCatchesUpBelowTheOutputBoundLosesNothing() {
+    constexpr int kWriters = 2;
+    constexpr int kLines = 1536;
+    constexpr qsizetype kTextBytes = 4 * 1024;
+    constexpr qint64 kFloodBytes = kWriters * kLines * kTextBytes;
+    static_assert(kFloodBytes > (8 << 20), "more than the kernel's buffers must wait");
+    static_assert(kFloodBytes + (2 << 20) < TcpEndpoint::kMaxUnsentBytes,
+                  "the flood, with its codes and handles, must stay below the bound");
+    const auto writers = joinWriters(kWriters, kLines, kTextBytes);
+    QCOMPARE(int(writers.size()), kWriters);
+    constexpr int kLateSlot = kWriters + 1;
+    // The usual receive buffer: through a tiny window catching up would take too long.
+    auto late = join("late", kLateSlot);
+    QVERIFY(late);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (late->pump(), late->received().endsWith(WireMessage::frame(MSG_JOIN, "late"))),
+        kFaultWaitMs);
+    late->received().clear();
+
+    for (const auto& writer : writers) {
+        writer->start();
+    }
+    for (const auto& writer : writers) {
+        QTRY_VERIFY_WITH_TIMEOUT(writer->done(), 10 * kFaultWaitMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), kWriters * kLines, kFaultWaitMs);
+    // The whole flood is relayed, and the late peer has read none of it.
+    QCOMPARE(slotName(kLateSlot), u"late"_qs);
+    QCOMPARE(memberCount(), QString::number(kLateSlot));
+
+    const QStringList log = logLines();
+    QByteArray expected;
+    for (const QString& line : log) {
+        expected += chat(line.toLatin1());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT((late->pump(), late->received().size() >= expected.size()),
+                             kFaultWaitMs);
+    QTest::qWait(100);  // anything more would have come by now
+    late->pump();
+    QVERIFY(!late->ended());
+    QCOMPARE(late->received().size(), expected.size());
+    QVERIFY2(late->received() == expected, "the late peer's lines differ from the log's");
+    const QByteArray logOrder = orderOf(log);
+    for (const auto& writer : writers) {
+        QCOMPARE(writer->fault(), QString());
+        QVERIFY(!writer->ended());
+        QCOMPARE(writer->leftSlots(), QList<int>());
+        QCOMPARE(writer->order(), logOrder);
     }
 }
 
